The settings tests for values stored with the wrong type use only text of one and four characters, for the density and the baud rate. Text that takes up as many bytes as a stored number is not covered, and neither is a double-byte mode stored as text. Both cases should be pinned to the defaults, so that a loader that misreads text as a number is caught.

MistypedValuesLoadTheDefaults stores "7" under Density and "9600" under Baudrate, then expects 4 and 115200. Text is stored with its terminating NUL, so these values occupy two and five bytes, while a stored number occupies four. A loader that checked only the size and ignored the type would reject both texts and still pass. The test therefore does not separate the type check from a size check, although wrong types are its subject.

The text that tells them apart has three characters. "123" and its NUL are exactly four bytes, and read as a little-endian number they give 3355185. Under the present lines nothing stores such a text, so a density of 3355185 would go unnoticed. With "123" in the test, the expected density is still 4 and the expected baud rate 115200, and a size-only check fails at once. ReadRegDword is documented to succeed only for an existing 4-byte number, and LoadSettings to use the default for a value it cannot read, so the program as it stands should meet these expectations.

I loop over "7", "123" and "9600" and write each one under both names. This keeps the two original pairings and adds lengths below, at and above the size of a number for each value. A separate test for "123" would repeat the same setup and expectations. SCOPED_TRACE names the text in a failure message, since the line number alone no longer identifies the case. Each pass uses a fresh CCommonVmsm, whose fields start at 0, so 4 and 115200 can only come from LoadSettings. I also check that LoadSettings returns 1, because a mistyped value is not supposed to make the load fail.

The double-byte mode needs its own test because it can come from two names, LCharMode and CharMode. The test above it stores only numbers under them. I first store "001" under LCharMode alone, then under CharMode as well, and expect 0 both times. "001" is again four bytes with its NUL, and a size-only check would turn it into 3223600. Here the default equals the value a new record already holds, so a load that left m_charMode alone would pass unnoticed. Setting the field to 77 before each load closes that hole: 77 afterwards means that the default was not written.

I leave one combination out: text under CharMode together with a valid number under LCharMode. The loader could reasonably fall back to the older name or go straight to the default, and the documented behaviour does not settle which, so an expectation there would be a guess. The changes stay within the tests and use only helpers that they already call, so the loader and the stored format are unaffected.

@@ -96,14 +96,33 @@
   EXPECT_EQ(e.m_charMode, 0);  // the name the engine saves under wins
 }
 
+TEST_F(SettingsStoreFile, MistypedDoubleByteModeLoadsTheDefault) {
+  // Text under the older name alone; "001" and its NUL are four bytes, the size of a number.
+  WriteRegString(kVelmaraKey, "LCharMode", "001");
+  CCommonVmsm e;
+  // Preset to 77 because a new record already holds the default 0.
+  e.m_charMode = 77;
+  EXPECT_EQ(e.LoadSettings(kVelmaraKey), 1);
+  EXPECT_EQ(e.m_charMode, 0);
+  // Text under both names.
+  WriteRegString(kVelmaraKey, "CharMode", "001");
+  e.m_charMode = 77;
+  EXPECT_EQ(e.LoadSettings(kVelmaraKey), 1);
+  EXPECT_EQ(e.m_charMode, 0);
+}
+
 TEST_F(SettingsStoreFile, MistypedValuesLoadTheDefaults) {
   // String values where numbers are expected are ignored, so the defaults 4 and 115200 load.
-  WriteRegString(kVelmaraKey, "Density", "7");
-  WriteRegString(kVelmaraKey, "Baudrate", "9600");
-  CCommonVmsm e;
-  e.LoadSettings(kVelmaraKey);
-  EXPECT_EQ(e.m_density, 4);
-  EXPECT_EQ(e.m_baud, 115200);
+  // "123" and its NUL are four bytes, the size of a number, so only its type tells it apart.
+  for (const char* text : {"7", "123", "9600"}) {
+    SCOPED_TRACE(text);
+    WriteRegString(kVelmaraKey, "Density", text);
+    WriteRegString(kVelmaraKey, "Baudrate", text);
+    CCommonVmsm e;
+    EXPECT_EQ(e.LoadSettings(kVelmaraKey), 1);
+    EXPECT_EQ(e.m_density, 4);
+    EXPECT_EQ(e.m_baud, 115200);
+  }
 }
 
 TEST_F(SettingsStoreFile, FactoryPinComesFromTheStore) {
